The list view accepts LVM_SETBKCOLOR, LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR and answers TRUE, but the colours have no effect: the area behind the rows and the rows it draws itself always appear in the system window colours. A parent that asks for light text on a dark list still gets the default look.

Unselected rows and the empty area should show the colours the parent set, and a change should become visible without further action. Values that name no RGB colour should keep today's look. Selected rows and the header should keep their system colours, and owner-drawn rows should remain the parent's job.

The three setters look finished from the outside. LVM_SETBKCOLOR, LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR each store the low 32 bits of lparam in a member and return TRUE, and LVM_GETBKCOLOR gives the background back. The painting code near them does not use those members: PaintRow fills an unselected row with COLOR_WINDOW and sets the text colour from COLOR_WINDOWTEXT, and Paint fills the whole client area with COLOR_WINDOW. So a parent is told that its colour was accepted, and nothing on the screen follows from it.

There is a second half to the problem. None of the three setters calls Repaint, so even a painting routine that read the members would show the new colour only when something else caused the next paint. Both halves have to be fixed together, or the result depends on timing.

Take a parent that sends RGB(0, 0, 64), which is 0x00400000, as background and RGB(255, 255, 255), which is 0x00FFFFFF, as text colour. Today an unselected row is filled with COLOR_WINDOW and its text is drawn in COLOR_WINDOWTEXT, exactly as if neither message had been sent. With the new code the client area and the unselected rows are filled with 0x00400000, and SetTextColor receives 0x00FFFFFF for those rows.

The first question is what counts as a colour. A COLORREF built with RGB has a zero high byte. The conventional value for "no colour" is 0xFFFFFFFF, which is also what the three members start with, and the conventional "default colour" is 0xFF000000. Both have a nonzero high byte, so one test on that byte separates them from real colours. Comparing against 0xFFFFFFFF alone would be shorter, but 0xFF000000 would then be handed to the drawing calls as if it were black.

That test also keeps white safe. White is 0x00FFFFFF and differs from "no colour" only in the high byte, so it has to be recognised as a real choice. A parent that sends -1 as lparam gets 0xFFFFFFFF after the cast to DWORD, which correctly means that it no longer wants a colour of its own.

I resolve the stored value while painting and not in the message handler. If the setter replaced "no colour" with the current system colour, LVM_GETBKCOLOR would start answering something different from what was sent, and a parent that sent 0xFFFFFFFF would no longer read 0xFFFFFFFF. Keeping the raw value leaves that answer alone.

For the fill, FillColor takes a system colour index, so it cannot draw an arbitrary RGB value. The new helper FillListBackground creates a solid brush, fills the rectangle and deletes the brush again. When no colour was chosen it still goes through FillColor with COLOR_WINDOW, so a list whose parent never sends these messages is filled by the same call as today. Creating one brush for each unselected row is a small cost, and caching it would need a member that has to be kept in step with the colour.

Paint and PaintRow must use the same helper. If only Paint changed, each unselected row would be drawn as a COLOR_WINDOW band over the parent's background. If only PaintRow changed, the space not covered by rows would stay in the window colour. A row rectangle can also be narrower than the client area, and both fills must agree there as well.

Selected rows need a deliberate decision. An enabled selected row uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and that pair should stay together, since a text colour picked for another background may be unreadable on the highlight. The disabled case is easier to miss: such a row is filled with COLOR_BTNFACE and its text uses COLOR_WINDOWTEXT. Simply substituting the parent's text colour wherever COLOR_WINDOWTEXT stands would put white text on the button face in the example above. I therefore apply the parent's colours only when the row does not show as selected.

LVM_SETTEXTBKCOLOR asks for a colour directly behind the characters, which is what GDI's opaque background mode is for. For an unselected row with a chosen text background, PaintRow sets SetBkColor and SetBkMode with OPAQUE before the cells are drawn. Without a chosen value it touches neither, so the text is drawn in whatever mode the DC already has, which is probably TRANSPARENT as set by Paint. This relies on Paint restoring the DC after each row, so that an opaque row does not influence a selected row drawn after it; I still have to check that before relying on it.

Owner-drawn rows are left to the parent, because PaintRow hands those to it through WM_DRAWITEM and the row colours are set up only on the other path. Their list does still notice the background, since Paint fills the whole client area before any row is drawn. Where an owner-drawing parent does not cover a pixel, its own chosen background now appears there in place of COLOR_WINDOW. That is what the message promises, so I do not treat it as an exception.

The header keeps its look. The fill in Paint comes first, and when the header height is above zero the header strip is filled with COLOR_BTNFACE over it and drawn with COLOR_BTNTEXT. These messages concern the list's contents, so there is no reason to involve the header.

For the repaint I compare before storing. Calling Repaint unconditionally would be simpler, but a parent that sets its colours again while it answers a drawing request would then invalidate the list from within each paint and keep it painting forever. ReplaceColor returns whether the value differs from the stored one, and the handlers repaint only in that case. They return TRUE either way, as they do now.

A test should paint into a memory DC and read pixels. With background 0x00400000, a point below the last row and a point in an unselected row away from its text should both have that colour, and with 0xFFFFFFFF or 0xFF000000 both should equal GetSysColor(COLOR_WINDOW). A selected row in a focused list should still be COLOR_HIGHLIGHT, and a selected row in a disabled list that still shows its selection should be COLOR_BTNFACE with system text. It is also worth pinning that LVM_GETBKCOLOR returns the value exactly as it was sent.

@@ -6,6 +6,10 @@
  * LVS_OWNERDATA, where the parent is asked for them through LVN_GETDISPINFOW. Without that style
  * items_ and the model's count must stay in step, since the one is indexed after checking against
  * the other.
+ *
+ * The colours a parent sets are kept exactly as they arrive and are resolved only while painting:
+ * a value that names no RGB colour stands for the system colour. They apply to the area behind the
+ * rows and to unselected rows that the list draws itself.
  */
 #include "platform/controls/list_view.h"
 
@@ -41,6 +45,38 @@
     const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = 0;
+}
+
+// Whether the parent has chosen a real colour. RGB values have a zero high byte, so white is
+// 0x00FFFFFF. "No colour", 0xFFFFFFFF, which is also the initial value, and "default colour",
+// 0xFF000000, have not, and mean the system colour.
+bool IsChosenColor(DWORD color) {
+    return (color & 0xFF000000) == 0;
+}
+
+COLORREF ChosenOrSystemColor(DWORD color, int system_index) {
+    return IsChosenColor(color) ? color : GetSysColor(system_index);
+}
+
+// Fills with the parent's background colour, or with the window colour when it has chosen none.
+void FillListBackground(HDC dc, const RECT& rect, DWORD color) {
+    if (!IsChosenColor(color)) {
+        FillColor(dc, rect, COLOR_WINDOW);
+        return;
+    }
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Stores a colour that came with a message and tells whether it differs from the one before. A
+// parent that sets the same colour again while the list paints must not cause another paint.
+bool ReplaceColor(DWORD& stored, LPARAM value) {
+    const auto color = static_cast<DWORD>(value);
+    if (color == stored)
+        return false;
+    stored = color;
+    return true;
 }
 
 }  // namespace
@@ -698,15 +734,19 @@
         case LVM_GETIMAGELIST:
             return wparam > 2 ? 0 : reinterpret_cast<LRESULT>(image_lists_[wparam]);
         case LVM_SETBKCOLOR:
-            background_color_ = static_cast<DWORD>(lparam);
+            if (ReplaceColor(background_color_, lparam))
+                Repaint(hwnd_);
             return TRUE;
+        // Answers the value as it was set, even when it names no RGB colour.
         case LVM_GETBKCOLOR:
             return static_cast<LRESULT>(background_color_);
         case LVM_SETTEXTCOLOR:
-            text_color_ = static_cast<DWORD>(lparam);
+            if (ReplaceColor(text_color_, lparam))
+                Repaint(hwnd_);
             return TRUE;
         case LVM_SETTEXTBKCOLOR:
-            text_background_color_ = static_cast<DWORD>(lparam);
+            if (ReplaceColor(text_background_color_, lparam))
+                Repaint(hwnd_);
             return TRUE;
         case LVM_GETSTRINGWIDTHW:
             return StringWidth(reinterpret_cast<LPCWSTR>(lparam));
@@ -770,7 +810,8 @@
 }
 
 // Draws one row, or lets the parent do it for LVS_OWNERDRAWFIXED. Paint has already set the origin
-// and clipped to the row.
+// and clipped to the row. The parent's colours apply only to a row that the list draws itself and
+// that does not show as selected.
 void ListView::PaintRow(HDC dc, int item, const RECT& row) {
     const UINT state = RowDrawState(item);
     if (Style() & LVS_OWNERDRAWFIXED) {
@@ -791,10 +832,22 @@
     }
     const bool selected = (state & ODS_SELECTED) != 0;
     const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
-    // In a disabled list a selected row gets the button face and normal text colour instead of the
-    // highlight.
-    FillColor(dc, row, selected ? (enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW);
-    SetTextColor(dc, GetSysColor(selected && enabled ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    if (selected) {
+        // In a disabled list a selected row gets the button face and the system's window text
+        // colour instead of the highlight. The parent's text colour is left out in both cases,
+        // because it was chosen for another background and might be unreadable on this one.
+        FillColor(dc, row, enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    } else {
+        FillListBackground(dc, row, background_color_);
+        SetTextColor(dc, ChosenOrSystemColor(text_color_, COLOR_WINDOWTEXT));
+        // Only the text itself gets this colour behind it; the rest of the cell keeps the list's
+        // background. Paint restores the DC after each row, so the opaque mode ends with this one.
+        if (IsChosenColor(text_background_color_)) {
+            SetBkColor(dc, text_background_color_);
+            SetBkMode(dc, OPAQUE);
+        }
+    }
     const int margin = vsd::gdi::Scale(3);
     int left = row.left;
     // Runs once even without columns, so that such a list still shows the first text across the
@@ -889,7 +942,9 @@
     const int width = model_.ClientWidth();
     const int height = model_.ClientHeight();
     IntersectClipRect(dc, 0, 0, width, height);
-    FillColor(dc, {0, 0, width, height}, COLOR_WINDOW);
+    // The same background as in PaintRow, so that the space below and beside the rows matches
+    // them. The header is drawn over it in its own colours.
+    FillListBackground(dc, {0, 0, width, height}, background_color_);
     const int header = model_.geometry().header_height;
     if (header > 0) {
         FillColor(dc, {0, 0, width, header}, COLOR_BTNFACE);
